Four of the segmented-transfer tests run on channel B alone: reassembling a long request, aborting on a skipped frame or timing out on a missing one, ignoring a first frame larger than the receive buffer, and spacing the consecutive frames by the tester's separation time. Channel A has its own buffers, ids and transfer state, so a mistake in its setup would pass these four tests. They should hold channel A to the same expectations as channel B, with a freshly booted device for each channel and a result that says which channel failed.

The four tests in question send every frame to `kRequestB`, look for answers on `kReplyB` and read the transfer state from `fw().iso.b`. They describe how a segmented transfer behaves, but they prove it for one of the device's two channels. If channel A misbehaves in any of these situations, none of the four notices.

The two channels share the `IsoTpChannel` type, so the state machine itself is common code. What differs is the setup: each channel has its own receive and transmit buffer, its own capacities and its own address entries. The expectations in these tests depend on that setup as much as on the shared code. Passing on B therefore says little about whether A was configured correctly.

The first frame that announces too much data is a concrete example. On the Quellis variant `capacity` is 700, so the test announces 701 and 4095 bytes and expects silence, then announces 700 and expects a flow control. Suppose channel A were given 1040 as its receive capacity, the size of its transmit buffer. The present test would still pass, because it delivers 701 bytes to channel B only. With the same test on channel A, the 701-byte announcement would draw a flow control, and the check that nothing is sent would fail.

The reassembly test is the second example. Its request is 23 bytes long, which means 6 bytes in the first frame and then 7, 7 and 3 bytes in three consecutive frames. Today those frames go to `kRequestB`, and the flow control and the 24-byte reply are expected on `kReplyB`. For channel A the same frames go to `kRequestA`, and both answers must arrive on `kReplyA`. A flow control sent from the wrong id would leave the wait for one frame empty, and the assertion would stop the test there.

The simplest way to cover both channels is a loop inside each test over two pairs of ids. I decide against it because these tests leave state behind. The reassembly test writes 50.0 to config 2162 and 7 to config 822, then reads them back. In a second round on the same device those values would already be in place, so the read would succeed even if the second write did nothing.

Rebooting between the rounds does not clearly solve that either. The device saves its configuration to simulated flash files, so the written values probably survive a reboot within one test. Choosing different values for each round would work only if every value lies in the range the config accepts, and I would have to guess those ranges. It would also make the expectations harder to read.

A value-parameterised fixture avoids both problems. GoogleTest runs `SetUp` for every parameter, and the harness starts each test from an empty plug-in in a fresh temporary directory. Each channel therefore gets its own newly booted device and no saved configuration from the other. The counts also stay exact: `finishedCount` is 1 after the first reception and 2 after the second, whichever channel is under test.

The parameter needs a name, the two ids and a way to reach the channel's record. A reference to the record cannot be stored, because the instance does not exist when the parameters are created. A pointer to member works, since it is applied to `fw().iso` at the moment of use. In this file the alias `IsoChannels` names the fixture, so the pointer has to be written as `simulators::IsoChannels::*` to reach the struct that holds `a` and `b`.

I give the fixture `SendRequest`, `ReceiveReply` and `Exchange` with the same names as in `IsoTest`, but without the id parameters. The inherited versions default to channel B, and that default is the trap here. A test for channel A that forgot the ids would quietly send its request to B. Hiding the inherited versions means a plain `SendRequest({0xC3})` in a parameterised test always uses the channel under test. `DeliverHere`, `SentHere` and `StepUntilSent` do the same for single frames.

`ReadConfig` stays as it is and reads over channel B in both cases. That is acceptable because it only inspects the configuration and is not the transfer being tested. It even adds something for channel A: a value written over A is then read back over B. Because `ReadConfig` completes a reception on B, it must run after `finishedCount` is checked, and that order is already in place in both tests that use it.

The timing expectations deserve some care. A reception on B stays in state 2 for 499 passes after frame 1 and is idle after the 500th. I expect the same on A, because received frames come through one ring and the time-out belongs to the shared channel type. This assumes that the main pass ticks both channels once per elapsed millisecond, which is probably so but should be confirmed by running the tests.

The same reasoning applies to the separation time. With STmin 0xF5 or 0x01 one frame leaves in each pass, with 0x00 two frames leave, and with 0x03 there are 10 frames after 31 passes. Those numbers describe how the tester's request is honoured, not a property of channel B. I keep each of them unchanged for both channels, and a channel that ticks differently would then show up as a different frame count.

One thing to check on channel A is its enumeration handle. Setting the channel up again clears its transfer state, so an enumeration that finished in the middle of a test would disturb the counts. These tests send no enumeration frames, so this probably does not happen. If it does, the failing case will be the one for channel A, and the cause will be easy to narrow down.

No expectation is dropped or loosened, and the channel B cases check exactly what they check today. The visible difference is in the test names: each of the four tests now runs as two cases whose names end in A or B. A test filter that selects them by their old suite name would have to be adapted. In return, a failure report names the channel directly.

@@ -2,6 +2,8 @@
 // first frames, the flow control both ways, the consecutive frames and their
 // spacing, the time-outs, and requests that are too long, out of sequence or
 // come while a reply is being sent.
+#include <string>
+
 #include "iso_fixture.hpp"
 #include "simulators/motor/iso_channels.hpp"
 
@@ -9,6 +11,30 @@
 namespace {
 
 using IsoChannels = IsoTest;
+
+// One of the device's two channels: the ids its tester uses and its record.
+struct ChannelCase {
+  const char* name;
+  uint32_t requestId;
+  uint32_t replyId;
+  IsoTpChannel simulators::IsoChannels::*record;
+};
+
+// The transfers that go alike on both channels. Every case boots a device of
+// its own, so what was written over one channel is not there for the other.
+// Requests go over the channel under test; ReadConfig stays on channel B.
+class EitherIsoChannel : public IsoTest, public ::testing::WithParamInterface<ChannelCase> {
+ protected:
+  IsoTpChannel& channel() { return fw().iso.*GetParam().record; }
+
+  void DeliverHere(const Bytes& frame) { Deliver(kDevice, GetParam().requestId, frame); }
+  std::vector<Bytes> SentHere() { return SentOn(GetParam().replyId); }
+  std::vector<Bytes> StepUntilSent(size_t count) { return StepUntil(GetParam().replyId, count); }
+
+  void SendRequest(const Bytes& request) { IsoTest::SendRequest(request, GetParam().requestId, GetParam().replyId); }
+  Bytes ReceiveReply() { return IsoTest::ReceiveReply(GetParam().requestId, GetParam().replyId); }
+  Bytes Exchange(const Bytes& request) { return IsoTest::Exchange(request, GetParam().requestId, GetParam().replyId); }
+};
 
 const uint16_t kConfigReplyBytes = kDrakmor ? 545 : 563;
 
@@ -67,78 +93,77 @@
   EXPECT_EQ(reply[0][1], 0x08);
 }
 
-TEST_F(IsoChannels, ASegmentedRequestIsReassembledAndARepeatedFrameIgnored) {
+TEST_P(EitherIsoChannel, ASegmentedRequestIsReassembledAndARepeatedFrameIgnored) {
   // 23 bytes: a first frame and three consecutive frames.
   const Bytes request = Concat({0xC4}, ConfigBlock({{2160, FloatBits(40.0f)}, {2162, FloatBits(50.0f)}, {822, 7}}));
   ASSERT_EQ(request.size(), 23u);
   ClearRecorded();
-  Deliver(kDevice, kRequestB, FirstFrame(request));
-  ASSERT_EQ(StepUntil(kReplyB, 1), (std::vector<Bytes>{Padded({0x30, 0x00, 0x00})}));
+  DeliverHere(FirstFrame(request));
+  ASSERT_EQ(StepUntilSent(1), (std::vector<Bytes>{Padded({0x30, 0x00, 0x00})}));
   const std::vector<Bytes> frames = ConsecutiveFrames(request, 6);
   ClearRecorded();
-  Deliver(kDevice, kRequestB, frames[0]);
-  Deliver(kDevice, kRequestB, frames[0]);  // the same frame again
-  Deliver(kDevice, kRequestB, frames[1]);
-  Deliver(kDevice, kRequestB, frames[2]);
+  DeliverHere(frames[0]);
+  DeliverHere(frames[0]);  // the same frame again
+  DeliverHere(frames[1]);
+  DeliverHere(frames[2]);
   const Bytes reply = ReceiveReply();
   ASSERT_EQ(reply.size(), 24u);
   EXPECT_EQ(reply[0], 0x04);
-  EXPECT_EQ(fw().iso.b.finishedCount, 1u);
+  EXPECT_EQ(channel().finishedCount, 1u);
   EXPECT_EQ(ReadConfig(2162), FloatBits(50.0f));
   EXPECT_EQ(ReadConfig(822), 7u);
 }
 
-TEST_F(IsoChannels, ASkippedFrameAbortsAndAMissingOneTimesOut) {
+TEST_P(EitherIsoChannel, ASkippedFrameAbortsAndAMissingOneTimesOut) {
   const Bytes request = Concat({0xC4}, ConfigBlock({{2160, FloatBits(40.0f)}, {2162, FloatBits(50.0f)}, {822, 7}}));
   const std::vector<Bytes> frames = ConsecutiveFrames(request, 6);
 
   // Frame 3 after frame 1: the reception ends at once, without an answer.
   ClearRecorded();
-  Deliver(kDevice, kRequestB, FirstFrame(request));
-  ASSERT_EQ(StepUntil(kReplyB, 1).size(), 1u);
-  ClearRecorded();
-  Deliver(kDevice, kRequestB, frames[0]);
-  Deliver(kDevice, kRequestB, frames[2]);
-  Step(fw());
-  EXPECT_EQ(fw().iso.b.rxState, 0);
-  EXPECT_EQ(fw().iso.b.finishedCount, 1u);
-  Deliver(kDevice, kRequestB, frames[1]);  // too late
+  DeliverHere(FirstFrame(request));
+  ASSERT_EQ(StepUntilSent(1).size(), 1u);
+  ClearRecorded();
+  DeliverHere(frames[0]);
+  DeliverHere(frames[2]);
+  Step(fw());
+  EXPECT_EQ(channel().rxState, 0);
+  EXPECT_EQ(channel().finishedCount, 1u);
+  DeliverHere(frames[1]);  // too late
   for (int i = 0; i < 20; ++i) Step(fw());
-  EXPECT_TRUE(SentOn(kReplyB).empty());
+  EXPECT_TRUE(SentHere().empty());
 
   // No frame after frame 1: the reception is abandoned 500 ms after it.
-  Deliver(kDevice, kRequestB, FirstFrame(request));
-  ASSERT_EQ(StepUntil(kReplyB, 1).size(), 1u);
-  ClearRecorded();
-  Deliver(kDevice, kRequestB, frames[0]);
+  DeliverHere(FirstFrame(request));
+  ASSERT_EQ(StepUntilSent(1).size(), 1u);
+  ClearRecorded();
+  DeliverHere(frames[0]);
   for (int i = 0; i < 499; ++i) Step(fw());
-  EXPECT_EQ(fw().iso.b.rxState, 2);
-  Step(fw());
-  EXPECT_EQ(fw().iso.b.rxState, 0);
-  EXPECT_EQ(fw().iso.b.finishedCount, 2u);
+  EXPECT_EQ(channel().rxState, 2);
+  Step(fw());
+  EXPECT_EQ(channel().rxState, 0);
+  EXPECT_EQ(channel().finishedCount, 2u);
 
   // The channel takes the next request.
   EXPECT_EQ(Exchange({0xB8}), Bytes{0xF8});
   EXPECT_NE(ReadConfig(822), 7u);
 }
 
-TEST_F(IsoChannels, AFirstFrameAnnouncingMoreThanTheBufferIsIgnored) {
+TEST_P(EitherIsoChannel, AFirstFrameAnnouncingMoreThanTheBufferIsIgnored) {
   const uint16_t capacity = kDrakmor ? 570 : 700;
   for (const uint16_t length : {static_cast<uint16_t>(capacity + 1), uint16_t{4095}}) {
     ClearRecorded();
-    Deliver(kDevice, kRequestB,
-            {static_cast<uint8_t>(0x10 | length >> 8), static_cast<uint8_t>(length & 0xFF), 0xC4, 13, 0, 0, 0, 0});
+    DeliverHere({static_cast<uint8_t>(0x10 | length >> 8), static_cast<uint8_t>(length & 0xFF), 0xC4, 13, 0, 0, 0, 0});
     for (int i = 0; i < 20; ++i) Step(fw());
-    EXPECT_TRUE(SentOn(kReplyB).empty()) << length;
-    EXPECT_EQ(fw().iso.b.rxState, 0) << length;
+    EXPECT_TRUE(SentHere().empty()) << length;
+    EXPECT_EQ(channel().rxState, 0) << length;
   }
   ClearRecorded();
-  Deliver(kDevice, kRequestB,
-          {static_cast<uint8_t>(0x10 | capacity >> 8), static_cast<uint8_t>(capacity & 0xFF), 0xC4, 13, 0, 0, 0, 0});
-  EXPECT_EQ(StepUntil(kReplyB, 1), (std::vector<Bytes>{Padded({0x30, 0x00, 0x00})}));
-}
-
-TEST_F(IsoChannels, TheSeparationTimeOfTheFlowControlSpacesTheConsecutiveFrames) {
+  DeliverHere(
+      {static_cast<uint8_t>(0x10 | capacity >> 8), static_cast<uint8_t>(capacity & 0xFF), 0xC4, 13, 0, 0, 0, 0});
+  EXPECT_EQ(StepUntilSent(1), (std::vector<Bytes>{Padded({0x30, 0x00, 0x00})}));
+}
+
+TEST_P(EitherIsoChannel, TheSeparationTimeOfTheFlowControlSpacesTheConsecutiveFrames) {
   struct Case {
     uint8_t stMin;
     size_t perPass;  // frames sent per 1 ms pass once under way
@@ -146,27 +171,27 @@
   for (const Case c : {Case{0xF5, 1}, Case{0x01, 1}, Case{0x00, 2}}) {
     ClearRecorded();
     SendRequest({0xC3});
-    ASSERT_EQ(StepUntil(kReplyB, 1).size(), 1u);
-    ClearRecorded();
-    Deliver(kDevice, kRequestB, Padded({0x30, 0x00, c.stMin}));
+    ASSERT_EQ(StepUntilSent(1).size(), 1u);
+    ClearRecorded();
+    DeliverHere(Padded({0x30, 0x00, c.stMin}));
     Step(fw());
     Step(fw());
     for (int pass = 0; pass < 10; ++pass) {
-      const size_t before = SentOn(kReplyB).size();
+      const size_t before = SentHere().size();
       Step(fw());
-      EXPECT_EQ(SentOn(kReplyB).size() - before, c.perPass) << "STmin " << int{c.stMin} << " pass " << pass;
+      EXPECT_EQ(SentHere().size() - before, c.perPass) << "STmin " << int{c.stMin} << " pass " << pass;
     }
     for (int i = 0; i < 100; ++i) Step(fw());  // the rest of the reply
-    EXPECT_EQ(fw().iso.b.txState, 0);
+    EXPECT_EQ(channel().txState, 0);
   }
   // A separation of 3 ms: one frame every third pass.
   ClearRecorded();
   SendRequest({0xC3});
-  ASSERT_EQ(StepUntil(kReplyB, 1).size(), 1u);
-  ClearRecorded();
-  Deliver(kDevice, kRequestB, Padded({0x30, 0x00, 0x03}));
+  ASSERT_EQ(StepUntilSent(1).size(), 1u);
+  ClearRecorded();
+  DeliverHere(Padded({0x30, 0x00, 0x03}));
   for (int i = 0; i < 31; ++i) Step(fw());
-  EXPECT_EQ(SentOn(kReplyB).size(), 10u);
+  EXPECT_EQ(SentHere().size(), 10u);
 }
 
 TEST_F(IsoChannels, AReplyWithoutFlowControlIsAbandonedAfter100Ms) {
@@ -240,5 +265,10 @@
   EXPECT_EQ(frame.length, 8);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothChannels, EitherIsoChannel,
+                         ::testing::Values(ChannelCase{"A", kRequestA, kReplyA, &simulators::IsoChannels::a},
+                                           ChannelCase{"B", kRequestB, kReplyB, &simulators::IsoChannels::b}),
+                         [](const ::testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qorv::tarvane::simulators::testing
